The dialogue check does most of its work even for responses nobody has touched. It copies each response's text and result script just to find them unchanged, reads every script into fresh lists, and parses the topic name file before it knows whether any response is translated. A large plugin with little or no changed dialogue pays for all of this on each check. Make the check cheap for unchanged responses, and leave the topic name file unparsed when no response text differs from its original. The findings, their texts and their order must stay exactly as they are.

The check visits every response in the plugin, so whatever `check_response` does unconditionally is multiplied by the number of INFO records. At present it starts with `current_response_text`, which returns a `Text` by value, and compares that copy with `response.original`. If the two are equal the copy is thrown away, because only a changed text has links, defines and length to check.

The script half has the same shape. `result_script_text` copies the BNAM bytes, and `find_script_arguments` returns a new `ScriptReading` with two vectors of its own. Only after that does the code ask whether the script equals `response.original_script`. An unchanged script does need some of this work, because open quotes are reported for every response with a BNAM. It does not need a private copy or new lists, though, and often it does not need the reading either.

The third cost comes once per check, not once per response. The constructor initialises `m_links` with `parse_pair_file(topic_names)`, so the whole topic name file is parsed and all the topic links are built before any response is examined. `response_problems` is the only consumer, and it runs only for a changed text. A plugin without dialogue, or one whose dialogue is untouched, therefore pays for links that nothing asks for.

For the links I keep the `ByteSpan` in the checker and make `m_links` a `std::optional<TopicLinks>` that `topic_links()` fills on first use. Holding the span is safe because `check_dialogue` constructs the checker and calls `run()` on it in a single expression, so the caller's bytes outlive it. I could instead scan all responses up front for a changed one, but that would walk the records twice and need the same text comparison in two places. Building the links on demand puts the decision where the need arises, and the links are still built at most once per check.

For the texts I compare bytes first. `response_text_place` and `subrecord_bytes` give a view of the NAME data, and if that view equals `response.original` the text is unchanged and no copy is made. The two forms differ in one respect: `subrecord_bytes` keeps zero bytes, while a text that is read leaves them out. A record holding "Guten", a zero byte and " Tag" thus differs bytewise from the original "Guten Tag" although it reads the same. For that reason a byte mismatch does not count as a change by itself. It only leads into `check_text`, which reads the text as today and repeats the comparison with the original. A record without a NAME takes the same route, so its result does not change either.

For the scripts, `result_script_view` yields the same bytes as `result_script_text` without copying them, and it stays valid until the block changes. The checker holds the store by const reference and writes to no block, so the view lasts for the whole call. The overload of `find_script_arguments` that fills an existing `ScriptReading` empties the lists but keeps their room, so one `m_reading` member can serve every script.

One more shortcut follows from what the reading is for. An unchanged script can produce only open-quote findings, and a line without a double quote cannot have an open one. Take an unchanged script `Journal q_start 10`: today it is copied, read into new lists, found equal to the original and dropped. With the new lines, `script_changed` is false and `script.find('"')` returns `npos`, so the function returns before any reading. An unchanged script `MessageBox "Hallo` does contain a quote, so it is still read and still gives the finding that starts with "BNAM Zeile 1".

Sharing one reading needs care when a script has changed, because both the current and the original script must be read. `script_texts` returns views into the script it is given, not into the reading, so I collect `translations` first and then let the original script overwrite `m_reading`. If the original is `MessageBox "Hello %PCName"` and the record now holds `MessageBox "Hallo"`, then `originals[0]` is `Hello %PCName`, `translations[0]` is `Hallo`, and the missing define is reported as "BNAM Text 1", just as it is now. Reading the original before collecting `translations` would compare the wrong positions, so a comment states the dependency.

The order of findings stays the same: the text problems of a response come first, then its open quotes, then its lost script defines. The block lookup moves ahead of the text check, but it is the lookup the function already performs for every response. The description at the top of the file says the links are built once, without saying when, so it should now also say that they wait for the first changed response.

Tests should compare the complete list of findings, not just its length. The useful cases are an unchanged script with an open quote, a NAME with an inner zero byte that reads like its original, a changed script that loses `%PCName`, and a plugin whose only changed response is the last one, which shows that the late-built links still report a missing topic name. `bench/CheckBenchmark.cpp` already calls `check_dialogue`, so it is the natural place to measure the effect. I expect the gain to be largest where most dialogue is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a plugin's dialogue as the next save would write it, appending findings to the caller's
  * vector. DialogueChecker builds its topic links once, from the plugin's lists and the parsed
- * topic name file. run() first reports the dialogue records that could not be placed, then checks
+ * topic name file, when the first changed response needs them; without one the topic name file is
+ * not parsed. run() first reports the dialogue records that could not be placed, then checks
  * every response in order. While a response is checked, m_response holds its index, so add() tags
  * each finding with it; the placement findings carry no response.
  */
@@ -46,8 +47,7 @@
 public:
     DialogueChecker(const BlockStore& store, const ObjectLists& lists, ByteSpan topic_names,
                     std::vector<Finding>& findings)
-        : m_store(store), m_lists(lists), m_links(lists, parse_pair_file(topic_names)),
-          m_findings(findings) {}
+        : m_store(store), m_lists(lists), m_topic_names(topic_names), m_findings(findings) {}
 
     void run() {
         for (const auto& problem : m_lists.dialogue_problems()) {
@@ -69,25 +69,49 @@
     }
 
 private:
-    void check_response(const ResponseElement& response) {
+    // The topic links, built when the first changed text asks for them.
+    const TopicLinks& topic_links() {
+        if (!m_links) {
+            m_links.emplace(m_lists, parse_pair_file(m_topic_names));
+        }
+        return *m_links;
+    }
+
+    void check_text(const ResponseElement& response) {
         const Text text = current_response_text(m_store, response);
         // An unchanged text is not a translation, so its links, defines and length are not
         // checked.
         if (text != response.original) {
-            for (const auto& problem : response_problems(m_links, response.original, text)) {
+            for (const auto& problem : response_problems(topic_links(), response.original, text)) {
                 add(finding_kind_of(problem.kind), "INFO", response.id, describe_problem(problem));
             }
         }
+    }
+
+    void check_response(const ResponseElement& response) {
         const Block& block = m_store.block(static_cast<std::size_t>(response.block));
+        // Equal bytes are an unchanged text, told without a copy. Other bytes may still read as
+        // the original, since a text leaves out zero bytes: check_text() compares the text read.
+        const auto text_place = response_text_place(block);
+        if (!text_place || subrecord_bytes(block, text_place->subrecord, text_place->kind) !=
+                               response.original) {
+            check_text(response);
+        }
         const auto script_place = find_subrecord(block, "BNAM");
         if (!script_place) {
             return;
         }
-        const Text script = result_script_text(block, *script_place);
-        const auto reading = find_script_arguments(script);
+        // The check changes no block, so the view holds throughout.
+        const TextView script = result_script_view(block, *script_place);
+        const bool script_changed = script != response.original_script;
+        // An unchanged script can only have open quotes to report, and none without a quote.
+        if (!script_changed && script.find('"') == TextView::npos) {
+            return;
+        }
+        find_script_arguments(script, m_reading);
         // Open quotes are reported for every response with a BNAM, even when its script is the
         // original one.
-        for (const std::size_t line : reading.unterminated_lines) {
+        for (const std::size_t line : m_reading.unterminated_lines) {
             add(FindingKind::Dialogue, "INFO", response.id,
                 "BNAM Zeile " + std::to_string(line) +
                     cp1252(u8": ein Anführungszeichen wird nicht geschlossen; die Texte der "
@@ -95,14 +119,15 @@
         }
         // An unchanged script cannot have lost a define, so only changed scripts reach the
         // comparison below.
-        if (script == response.original_script) {
+        if (!script_changed) {
             return;
         }
         // A script text keeps its place among the others, so the n-th text of the script
-        // now is the translation of the n-th one the file held.
-        const auto originals =
-            script_texts(response.original_script, find_script_arguments(response.original_script));
-        const auto translations = script_texts(script, reading);
+        // now is the translation of the n-th one the file held. The translations are taken
+        // first: reading the original script overwrites m_reading.
+        const auto translations = script_texts(script, m_reading);
+        find_script_arguments(response.original_script, m_reading);
+        const auto originals = script_texts(response.original_script, m_reading);
         // When the counts differ, only the common leading texts are compared; for example, 3
         // original texts and 2 translated ones compare only n = 0 and n = 1.
         for (std::size_t n = 0; n < originals.size() && n < translations.size(); ++n) {
@@ -128,7 +153,12 @@
 
     const BlockStore& m_store;
     const ObjectLists& m_lists;
-    const TopicLinks m_links;
+    // The caller's topic name file, parsed only when the links are built.
+    const ByteSpan m_topic_names;
+    // Empty until topic_links() is first called.
+    std::optional<TopicLinks> m_links;
+    // The script read last; its lists keep their room from one script to the next.
+    ScriptReading m_reading;
     std::vector<Finding>& m_findings;
     // The response being checked, which its findings name.
     std::optional<std::size_t> m_response;
